The popup tests never show a popup a second time, so nothing pins down what happens when a popup is reopened. Cover a reopen partway through the exit, where the exit must be abandoned and its hidden callback dropped, and a reopen after the popup is fully hidden. In both cases a close click should reach the latest callback once and the earlier one not at all.

BasePopup documents that a Show during the exit stops the exit and drops its onHidden. That is a transition where two animations and two callbacks compete, and an owner that reopens a popup quickly depends on it. If the exit kept running, the popup would deactivate itself under the player while its owner believes it is open. Reopening after a completed exit is calmer, but it is the ordinary life of a popup that is used more than once, so it deserves a check too.

The fixture has two counters, closeRequests and hiddenCalls. With a single close counter, a test that shows the popup twice cannot tell whether a click reached the first callback or the second: both would give closeRequests equal to 1. I therefore want a separate counter, reopenedCloseRequests, for the callback passed to the second Show. Resetting closeRequests between the two calls would not help, because a stale first callback would still raise the same number. A local variable captured by reference would work, but the fixture already keeps its counters as members, and both new tests need this one.

For the interrupted exit, the timing has to leave no doubt. The default entrance lasts 0.3 s and the exit 0.2 s. The test shows the popup, runs 0.35 s, hides it, runs 0.1 s and shows it again, so the second Show lands about halfway through the exit. Another 0.35 s then outlasts both the new entrance and whatever was left of the old exit. With the documented behaviour the state is Shown, the object is active, hiddenCalls is 0, alpha is 1 and the body rests at (0, 0). An exit that survived would have finished within that wait and given itself away through hiddenCalls being 1 or through an inactive object. I check ActiveSelf as well as the state, because a late entrance completion could still set the state to Shown on a deactivated object.

A single click on Body/CloseButton then has to give reopenedCloseRequests equal to 1 and closeRequests equal to 0. The exact count matters: handlers attached twice would give 2, and a callback left over from the first Show would raise closeRequests instead. I deliberately do not assert where the body stands at the instant of the interrupting Show, because the documented contract says only that the exit stops, and a test should not fix more than that.

For the completed exit, running 0.25 s after Hide brings the popup to Hidden, which I assert before going on, so that the test really starts from that state. The second Show must make the object active again, and after another 0.35 s the same click must reach only the new callback. Here hiddenCalls stays at 1, since that exit did finish and reports once. Only the tests grow; the popup itself should already satisfy all of this.

@@ -55,6 +55,7 @@
   BasePopup* popup = nullptr;
   int closeRequests = 0;
   int hiddenCalls = 0;
+  int reopenedCloseRequests = 0;  // counted by the callback of a second Show
 };
 
 // The body starts at -0.5 * 500 = -250. Clicks at 0 s and about 0.15 s are dropped, not queued:
@@ -113,6 +114,43 @@
   EXPECT_EQ(closeRequests, 0);
 }
 
+// The second Show comes about halfway through the 0.2 s exit. The 0.35 s wait outlasts the rest of
+// it, so an exit still running would have deactivated the popup or reported by then.
+TEST_F(BasePopupTest, AShowDuringTheExitStopsItAndDropsItsHiddenCallback) {
+  popup->Show([this] { ++closeRequests; });
+  RunSeconds(0.35f);
+  popup->Hide([this] { ++hiddenCalls; });
+  RunSeconds(0.1f);
+  popup->Show([this] { ++reopenedCloseRequests; });
+  EXPECT_EQ(popup->CurrentState(), State::Entering);
+
+  RunSeconds(0.35f);
+  EXPECT_EQ(popup->CurrentState(), State::Shown);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(hiddenCalls, 0);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(BodyPosition(), glm::vec2(0.0f, 0.0f));
+  Click("Body/CloseButton");
+  EXPECT_EQ(reopenedCloseRequests, 1);
+  EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(BasePopupTest, AHiddenPopupCanBeShownAgainAndReportsToTheNewCallbackOnly) {
+  popup->Show([this] { ++closeRequests; });
+  RunSeconds(0.35f);
+  popup->Hide([this] { ++hiddenCalls; });
+  RunSeconds(0.25f);
+  ASSERT_EQ(popup->CurrentState(), State::Hidden);
+
+  popup->Show([this] { ++reopenedCloseRequests; });
+  EXPECT_TRUE(root->ActiveSelf());
+  RunSeconds(0.35f);
+  Click("Body/CloseButton");
+  EXPECT_EQ(reopenedCloseRequests, 1);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_EQ(hiddenCalls, 1);
+}
+
 TEST_F(BasePopupTest, SetTitleWritesTheTitleLabel) {
   popup->SetTitle("Upgrades");
   EXPECT_EQ(root->FindChild("Body/Title")->GetComponent<Engine::UI::UiText>()->Text(), "Upgrades");
